A script file that is cut off still produces as many records as its count allows. Statements, choices, options and dialogue entries past the end of the file appear as blank records, or as records built from bytes that belong to something else, and callers cannot tell them from real ones. Each list should instead end where its file ends. The record in which the data breaks off may stay with what was read, a dialogue group should keep equally many first and second texts, and choices must not be read out of the offset table. Intact files must load exactly as they do now.

The three loaders share one pattern. They read a count, pass it through `fitCount`, size the list to the result with `assign`, and then fill every element. `fitCount` only cuts a count that cannot fit even if every element has its smallest size. Real records are longer than that, so a file that stops halfway usually passes the check, and the loader then fills elements for which the file has no data.

From that point the `G_File` readers decide what the records contain. Past the end they answer -1 or null and leave the position alone. A statement read there gets a word count of -1, which `fitCount` logs and turns into 0, and a null text, which `readText` turns into an empty string. The result is a blank statement that looks like a valid one.

Take a statement file with a count of 5 that holds two statements, each with one word and a ten-byte text. Each takes 16 bytes, so 32 bytes follow the count, and 32 / 4 allows 8 statements. The present lines therefore keep 5, and the last three have no words and no text. Under the new lines the list stops when fewer than 4 bytes are left, so it holds 2 statements, and the log says that the file ends at statement 2 of 5.

A cut inside a text is worse. Suppose a third statement follows with the single word 7 and a text length of 30, but only 12 bytes of that text exist. The text read fails and leaves the position at the length field. The present loop then reads 30 as the word count of the fourth statement, cuts it to 6, and fills six words with text bytes. The fifth statement is blank. The new lines keep the third statement with its word 7 and an empty text, and create nothing after it.

The rule I want is that a list ends where its file ends. The record in which the data breaks off stays, because `readDialogueText` already keeps the bytes it managed to read from a text that is too short. Dropping the whole record would lose real content, most of all in the dialogue file, where one record is a complete group.

The rule belongs in one place, so I write a file-local template, `readRecords`, which every list of records goes through. It fits the count, reserves space, and creates an element only while at least the minimum size is left. The callback fills one element and reports whether another can follow. `readRecords` also returns whether its caller can read on, so an option list that breaks off ends the list of choices too.

Changing `readWords` and `readText` to return a success flag would be the obvious alternative, but both are declared in the class header, which I want to leave alone. The position gives the same information. A successful text read consumes at least its length field, so an unchanged position after `readText` means that the text is not there. This also covers a cut word list: `readWords` then leaves at most one byte, which cannot hold the next text's length. An empty string would be the wrong test, because an intact file may contain an empty text.

Dialogue needs more care, since all first texts of a group come before its second texts. With three entries, suppose the first text is whole at length 10 and the second has its length field and only 5 bytes. Today `entryCount` is 3, the third first text is empty, and all three second texts are empty. With the new lines `entryCount` is 2, the second first text keeps its 5 bytes, and the second texts are two empty vectors.

I set `entryCount` from the number of first texts and resize the second texts to match, so that index i still refers to one entry in both vectors. If the cut lies among the second texts, every first text is kept and the missing second texts are empty, as they are today. If `fitCount` has reduced the entry count, the bytes after the last first text that was read are further first texts. Second texts are therefore not read in that case.

The choice file has a similar misalignment. Its offset table holds one int more than the number of choices, but the present loop skips it with the reduced count. With a stated count of 200 and 1000 bytes left, `fitCount` gives 100 and the loop skips 101 ints, or 404 bytes. The table takes 804 bytes, so the next 400 bytes of offsets are parsed as choices.

The table has to be skipped by the stated count, and the count is fitted afterwards, against what is left for the choices themselves. The minimum then falls from 10 bytes to 6, because the offset is no longer part of it. In the example 196 bytes remain, which allows at most 32 choices, and the first one starts where the choices really begin. If the table itself is cut, at most 3 bytes remain and no choice is created. A negative count still gives an empty list.

For an intact file the order and number of reads stay the same. Counts are not reduced, the minimum size is always available before each record, and a count of 3 choices still means 4 skipped ints. Negative counts inside a record still mean an empty list, and reading continues after them, because the number of records read is never below a negative count. The fuzz driver calls the three loaders directly and uses no return value, so it is unaffected.

Tests should pin down the two cut statement files above, with 2 and 3 statements as results, and the dialogue group whose vectors both have size 2. A choice file whose table is longer than the reduced count would allow should show that no offset ends up in `words`. One intact file of each kind should be compared field by field, including an empty statement text in the middle, because that is the case a careless end check would break.

@@ -9,11 +9,35 @@
 
 namespace Tamsk {
 
+namespace {
+
+// Reads up to `stated` records and stops where the file ends: no record is begun with fewer than
+// minBytes left, and none follows one for which readOne, which fills a record, returns false.
+// Returns whether the caller can read on behind the list.
+template <typename Record, typename ReadOne>
+bool readRecords(G_File& file, int stated, unsigned minBytes, const char* what,
+                 std::vector<Record>& records, ReadOne readOne) {
+    const int count = fitCount(file, stated, minBytes, what);
+    records.clear();
+    records.reserve(static_cast<size_t>(count));
+    bool whole = true;
+    for (int i = 0; i < count && whole && fileBytesLeft(file) >= minBytes; ++i) {
+        records.emplace_back();
+        whole = readOne(records.back());
+    }
+    const int got = static_cast<int>(records.size());
+    if (got < count) G_LOG("data: the file ends at %s %d of %d", what, got, count);
+    return whole && got >= stated;
+}
+
+} // namespace
+
 // Loads a level's scripts during construction: dialogue and statements from two files named after
 // the level number, then choices from a file whose name does not depend on the level. The loaders
 // read front to back, so the order of the read calls is the file format and must not change.
 // Element counts pass through fitCount, along with the smallest byte size an element can take,
-// before a list is sized. A missing file is logged and the other loaders still run.
+// before a list is sized, and a list of records ends early where its file does.
+// A missing file is logged and the other loaders still run.
 G_ScriptData::G_ScriptData(int level) : level_(level) {
     releaseData();
     script_load_SD();
@@ -55,7 +79,8 @@
 }
 
 // The buffer from readUTF is released here with delete[], so the text is copied first; null
-// becomes an empty string.
+// becomes an empty string. A text that the file does not hold leaves the position where it was,
+// which is how the loaders tell it from a text that is really empty.
 std::string G_ScriptData::readText(G_File& file) {
     char* text = file.readUTF();
     std::string s = text ? text : "";
@@ -72,17 +97,28 @@
         return;
     }
     // A group is at least its count; an entry at least its two length fields.
-    groups_.assign(static_cast<size_t>(fitCount(file, file.readShort(), 2, "dialogue group")), {});
-    for (DialogueGroup& group : groups_) {
-        const int entries = fitCount(file, file.readShort(), 8, "dialogue entry");
-        group.entryCount = static_cast<short>(entries);
-        group.firstTexts.reserve(static_cast<size_t>(entries));
-        group.secondTexts.reserve(static_cast<size_t>(entries));
-        // A group's first texts all lie ahead of its second texts, so the two loops cannot be
-        // merged; texts with the same i belong to one entry.
-        for (int i = 0; i < entries; ++i) group.firstTexts.push_back(readDialogueText(file, 2));
-        for (int i = 0; i < entries; ++i) group.secondTexts.push_back(readDialogueText(file, 1));
-    }
+    readRecords(file, file.readShort(), 2, "dialogue group", groups_, [&file](DialogueGroup& group) {
+        const int stated = file.readShort();
+        const int entries = fitCount(file, stated, 8, "dialogue entry");
+        // A group's first texts all lie ahead of its second texts, so the two lists cannot be
+        // read as one; texts with the same i belong to one entry. If the entry count was cut,
+        // more first texts follow here, so no second text is read.
+        const auto readFirst = [&file](std::vector<char>& text) {
+            text = readDialogueText(file, 2);
+            return true;
+        };
+        const auto readSecond = [&file](std::vector<char>& text) {
+            text = readDialogueText(file, 1);
+            return true;
+        };
+        const bool whole = readRecords(file, entries, 4, "first text", group.firstTexts, readFirst) &&
+                           entries >= stated &&
+                           readRecords(file, entries, 4, "second text", group.secondTexts, readSecond);
+        // Second texts that are missing stay empty, so both lists keep the same length.
+        group.entryCount = static_cast<short>(group.firstTexts.size());
+        group.secondTexts.resize(group.firstTexts.size());
+        return whole;
+    });
 }
 
 void G_ScriptData::script_load_ST() {
@@ -93,11 +129,12 @@
         G_LOG("G_ScriptData: statement file %s is missing", path);
         return;
     }
-    statements_.assign(static_cast<size_t>(fitCount(file, file.readShort(), 4, "statement")), {});
-    for (Statement& st : statements_) {
+    readRecords(file, file.readShort(), 4, "statement", statements_, [&file](Statement& st) {
         st.words = readWords(file, "statement word");
+        const unsigned textStart = file.getPosition();
         st.text = readText(file);
-    }
+        return file.getPosition() != textStart;
+    });
 }
 
 void G_ScriptData::script_load_Choice() {
@@ -108,21 +145,25 @@
         G_LOG("G_ScriptData: choice file %s is missing", path);
         return;
     }
-    // A choice takes its offset and at least three 2-byte fields.
-    const int count = fitCount(file, file.readShort(), 10, "choice");
-    // The loop runs count + 1 times, so 3 choices mean 4 ints. Their values are dropped, but they
-    // must be consumed for the stream to reach the first choice.
-    for (int i = 0; i <= count; ++i) file.readInt(); // the choices are read in sequence
-    choices_.assign(static_cast<size_t>(count), {});
-    for (Choice& choice : choices_) {
+    const int stated = file.readShort();
+    // The loop runs stated + 1 times, so 3 choices mean 4 ints. Their values are dropped, but they
+    // must be consumed for the stream to reach the first choice. The count is fitted only after
+    // them, since the table has its full length even if the choices behind it are cut off.
+    for (int i = 0; i <= stated; ++i) file.readInt(); // the choices are read in sequence
+    // A choice takes at least three 2-byte fields.
+    readRecords(file, stated, 6, "choice", choices_, [&file](Choice& choice) {
         choice.words = readWords(file, "choice word");
+        const unsigned titleStart = file.getPosition();
         choice.title = readText(file);
-        choice.options.assign(static_cast<size_t>(fitCount(file, file.readShort(), 4, "choice option")), {});
-        for (ChoiceOption& option : choice.options) {
+        if (file.getPosition() == titleStart) return false;
+        const auto readOption = [&file](ChoiceOption& option) {
             option.words = readWords(file, "choice option word");
+            const unsigned textStart = file.getPosition();
             option.text = readText(file);
-        }
-    }
+            return file.getPosition() != textStart;
+        };
+        return readRecords(file, file.readShort(), 4, "choice option", choice.options, readOption);
+    });
 }
 
 } // namespace Tamsk
